When a record has no map line, `--layout` mishandles some ordinary paths. `--layout layout.json`, run from inside the map's folder, leaves the map without a name. `./layout.json` names it "." and `../layout.json` names it "..". The map should get the real name of the folder holding the layout, and the help text should mention where the name comes from.

A folder given by mistake, or a read that fails partway, can also pass as a successful read, so the complaint is about the contents. The complaint should say that the path is a folder, or that reading failed.

The fallback for a record without a map line has two jobs: get the layout, and give the map a name. Both go wrong for some paths that a person would naturally type. They belong together because they concern the same option and the same few lines in `main`, and in both cases the path is taken at face value.

The name comes first. `record.map_name` is set from `fs::path(layout_path).parent_path().filename().string()`, which works only on the text of the path. For "maps/alpha/layout.json" the parent is "maps/alpha" and the name is "alpha", as intended. For "layout.json" the parent path is empty, so the name is empty too, and the present comment admits as much. The comment does not mention that "./layout.json" gives "." and "../layout.json" gives "..", which are worse because they look like real values. The name probably ends up on the replay page, where a dot means nothing to a reader.

Suppose the current folder is maps/alpha and the option is `--layout layout.json`. Today `map_name` becomes "". With `layout_map_name`, the parent path is empty, so the folder becomes ".", `fs::canonical` turns that into the absolute path ending in maps/alpha, and the name is "alpha". From the same place, "../layout.json" gives ".." today and will give "maps", which is the folder that file really sits in.

The simplest fix would be to make every path absolute and normalise it as text. I decide against that because textual normalisation cancels a folder against the ".." after it, and this is wrong when that folder is a symbolic link. `fs::canonical` asks the file system, so ".." leads where it leads when the file itself is opened. The layout has already been read by then, so its folder normally exists and resolves.

Running `fs::canonical` on every path would have a different flaw: it follows links. If maps/current is a link to maps/alpha, "maps/current/layout.json" gives "current" today, and someone may have chosen that name on purpose. So `layout_map_name` returns the last component of the parent path whenever it is a real name, exactly as now, and resolves only when that component is empty, "." or "..". Paths that already give a proper name keep the name they have.

One case still yields an empty name: a layout directly in the root folder, since the root has no name to take. I use the `std::error_code` overload of `fs::canonical`, so a folder that cannot be resolved also gives an empty name instead of an exception. Losing the name is no reason to abandon a replay whose layout has been parsed. The comment on the function states both cases.

The second problem is in `read_file`. It checks only that the stream opened, then copies `file.rdbuf()` into a `std::stringstream` and returns true whatever happened during the copy. On Linux, opening a folder for reading through `std::ifstream` usually succeeds and only the read fails. With `--layout maps/alpha`, then, `text` is empty, `read_file` reports success, and `layout_parse` is left to complain about an empty text. The user probably sees a message about malformed JSON when the real mistake is a missing "/layout.json". A read error halfway through a real file has the same effect, with a truncated text.

Testing the state of `bytes` after the copy would not be enough. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look the same as a failed read. I read in chunks with `file.read` and append `gcount()` bytes each time, which makes the distinction clear: the normal end of the file sets the eof and fail bits, while a reading error sets the bad bit. An empty file still reads as an empty text and goes on to `layout_parse`, as it does today. Standard libraries differ in how they report reading from a folder, so I test for one explicitly with `fs::is_directory` before opening anything.

Since there are now three reasons to fail, `read_file` fills in an `error` string, as `layout_parse` and the other calls around it do. A file that cannot be opened keeps the exact text "cannot read " plus the path, and the status stays 1. A folder gets the same beginning followed by ": it is a folder, not a file", so `--layout maps/alpha` says "cannot read maps/alpha: it is a folder, not a file". A broken read has its own ending. Because the additions come after the path, anything that matches the start of the message still matches.

The help text also needs a line. Nothing in the description of `--layout` says that the folder's name becomes the map's name, so someone who keeps layouts in a folder called "tmp" has no way of knowing why the map is called that. One line in parentheses under the option is enough. On the include side, `<sstream>` loses its only use in these lines when the string stream goes, and `std::error_code` calls for `<system_error>`.

A test should use a record without a map line and run the tool from inside a folder with a known name, passing "layout.json", "./layout.json" and, from a subfolder, "../layout.json". All three should give that folder's name. A path through a symbolic link to a folder should keep the link's name. For reading, a folder should give status 1 with the folder wording, a missing file should give the unchanged message, and a layout larger than 4096 bytes should come through whole, because that is where the chunk loop goes round more than once.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/replay/replay.h"
 
@@ -30,9 +30,25 @@
                    created when missing)
   --layout FILE    the map's layout (layout.json, as brox-mapgen writes it),
                    for a record without a map line; a map line wins
+                   (the folder FILE is in gives the map its name)
   --page-only      write replay.html alone
   --help           show this text
 )";
+
+// The name of the map a layout file belongs to, which is the name of the folder the file is in:
+// "maps/alpha/layout.json" gives "alpha". When the path does not spell that name, as in
+// "layout.json", "./layout.json" or "../layout.json", the file system is asked for it.
+// Empty for a file in the root folder, which has no name, and for a folder that cannot be resolved.
+std::string layout_map_name(const std::string &layout_path) {
+    fs::path folder = fs::path(layout_path).parent_path();
+    const std::string name = folder.filename().string();
+    // A name in the path stands as given, even when it is a symbolic link to a folder with another
+    // name.
+    if (!name.empty() && name != "." && name != "..") return name;
+    if (folder.empty()) folder = ".";
+    std::error_code unresolved;
+    return fs::canonical(folder, unresolved).filename().string();
+}
 
 // A complaint about the command line (status 2) or about the files (1).
 int complain(const std::string &text, int status = 2) {
@@ -43,13 +59,33 @@
 }
 
 // Reads the whole file in binary mode, so its bytes come through without newline translation.
-// Returns false only when the file cannot be opened, and *text is then left as it was.
-bool read_file(const std::string &path, std::string *text) {
+// Returns false with the complaint in *error when the path is a folder, when the file cannot be
+// opened and when reading it fails before its end; *text is then left as it was. An empty file is
+// no failure and gives an empty text.
+bool read_file(const std::string &path, std::string *text, std::string *error) {
+    // Opening a folder can succeed, with only the reading failing later, so it is refused first.
+    std::error_code unknown;
+    if (fs::is_directory(path, unknown)) {
+        *error = "cannot read " + path + ": it is a folder, not a file";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    *text = bytes.str();
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the eof and fail bits; only a reading error sets the bad bit.
+    if (file.bad()) {
+        *error = "cannot read " + path + ": reading failed before the end of the file";
+        return false;
+    }
+    *text = bytes;
     return true;
 }
 
@@ -98,11 +134,9 @@
             return complain(record_path + " has no map line (an older record): give the map's layout with "
                             "--layout FILE (brox-mapgen writes layout.json; --default for the built-in map)",
                             1);
-        if (!read_file(layout_path, &text)) return complain("cannot read " + layout_path, 1);
+        if (!read_file(layout_path, &text, &error)) return complain(error, 1);
         if (!layout_parse(text, &record.layout, &error)) return complain(layout_path + ": " + error, 1);
-        // The map name is the name of the layout's folder: "maps/alpha/layout.json" gives "alpha",
-        // while a bare "layout.json" gives an empty name.
-        record.map_name = fs::path(layout_path).parent_path().filename().string();
+        record.map_name = layout_map_name(layout_path);
     }
     if (!replay_write(record, out, pictures, &error)) return complain(error, 1);
     std::printf("replay page:  %s\n", (fs::path(out) / REPLAY_PAGE_FILE).string().c_str());
